The show-command tests leave parts of the shared display rules unpinned, and one comment is wrong. It says that only the stage-coordinate position enables X and Y on the effect page, although screen coordinates enable them too. Please correct it and check which positions take coordinates on the message page and on the effect and picture pages. Also cover a stored display mode past the last one, stored pause values other than 0 and 1, a missing pause parameter, the time prefix and reads from a short parameter list. A slip in these rules would otherwise go unnoticed.

The comment above the effect and picture cases says that only position 4 enables X and Y. That is not the rule. The effect and picture pages offer five positions, and the header that declares the shared rules gives coordinates for both 3 and 4. Someone who trusts the comment could "fix" the rule to match it, so I correct the comment and back it with cases.

The effect rows next to that comment do not protect against such a mistake. One row uses position 4 and expects X and Y at 1, and the row after it uses position 1 and expects X at 0. Suppose the rule became a plain comparison with 4. `EffectRunView(1, 4)` would still enable both edits and `EffectRunView(2, 1)` would still disable X, so both rows would pass on a broken rule.

The rows that matter sit on the boundary, which lies between positions 2 and 3. I add `EffectRunView(1, 2)`, where X and Y must be 0, and `EffectRunView(1, 3)`, where both must be 1. With the broken comparison from above, position 3 gives 0 for `IDC_SHOW_X` and the new row fails. The position 1 row also gets `IDC_SHOW_Y`, because it reads only X today and the two edits are meant to move together.

The picture page needs the same care on its other side. The existing row for a picture at screen coordinates uses position 3 and lists `IDC_SHOW_X` but not `IDC_SHOW_Y`. I add a row at position 2, where both are 0, and one at position 4, where both are 1. The position 4 row also uses mode 1, until the stage ends, so it checks that the follow check is enabled while the time and the pause are disabled.

Rows per page are still an indirect way to pin the rule, since each of them goes through a whole view. `PlacementTakesCoordinates` is declared with the other shared rules and takes only a placement kind and a position. I therefore test it directly over every position the combos offer: 0 to 8 for `Placement::kMessage` and 0 to 4 for `Placement::kEffect`. The expected answer is true for the last two positions of each range, which means 7 and 8 for the message page, and 3 and 4 for the others.

I stay inside those ranges on purpose. The declaration says what the offered positions do, but it says nothing about -1 or about a position past the end. An expectation there would freeze whatever the implementation happens to return, and a test should not invent a contract. The page rows remain useful beside the direct test, because they show that the pages actually apply the rule to the controls.

The display time table has a similar hole. It runs the three named modes and -1, which stands for no selection. A command read from a file can also hold a number past the last mode, and the rule says that such a value enables everything, as for a time. An implementation that treated only negative values as unknown would pass the table as it stands. A row for mode 3, with all three controls enabled and `PauseCheck::kKeep`, covers that side.

The pause checks on `ParallelFromPause` use 0 and 1 only. The rule is that 0 runs in parallel and any other value pauses. If the function compared with 1 instead, the 0 case would still give a flag of 1 and the 1 case would still give 0, so the present lines could not tell the difference. With a stored pause of 2, the same mistake leaves the flag at 1 where 0 is expected. I check 2 and -1, and I set the flag to 1 before each call so that the 0 must come from the call itself.

The missing parameter case is weaker than it looks. It calls the function with index 40 while the flag is already 0, then expects 0. A function that treated a missing parameter as a pause would write 0 and pass. I run the same call from a flag of 1 first and expect 1, then from 0 and expect 0. Together the two starting values show that the flag is really left alone, whichever default a faulty version might write. The comment there explains the starting 0, so it has to be reworded to cover both.

The pause action of a picture is checked at the end of the effect and picture test for the erase row and for the until-key mode. The other two modes belong beside them. `PictureShowView({1, 0, 1, false})` must clear the pause check, and `PictureShowView({1, 0, 2, false})` must keep it. These follow from the display time rule that the picture page applies, and they cost one line each.

The time prefix is also worth a direct test, since it is shared by the message and picture lines. `AppendDisplayTimeText` gives "?" until the key and "P-∞" until the stage ends, whether the command's parallel flag is 0 or 1. For a time of 30 it gives "30", or "P-30" in parallel. A stored mode of 9 with a time of 12 falls back to "12". Each case starts from a line that already holds "x ", so a version that assigned to the line instead of appending would fail.

The last helper is `ParamOf`, which reads 0 for a value that the command does not hold. The test gives a picture command 42 at index 2 and 7 at index 3, and first reads the 7 back. After the list is cut to three entries, index 2 still gives 42 and index 3 gives 0. An empty list then gives 0 at index 0. A bound set one entry too tight would show at index 2, the last one still held. I leave negative indexes out, because they would add nothing about short lists.

I considered pushing all of this through `CommandLineText` and the page views. That would need many more rows, and a failure would not say whether the page, the line or the shared rule is at fault. Small tests on the shared functions name the culprit directly, and they need no database. They go into the `ShowRules` suite, reuse the `Command` helper where they need a command and, except for the `ParamOf` test, follow the same table-and-loop form with a label in the failure message.

No program code needs to change for this. The expectations come from the declared rules and from the checks already here, so they should pass as the program stands, though the suite still has to be run to confirm it. The opening comment of the tests also has to name the new subjects, because it lists what is covered and ends at the parallel flag today. Every existing expectation stays, and the position 1 effect row only gains a second control.

@@ -1,6 +1,7 @@
 // The lines of the message, effect-run and picture-show commands over a small database of
 // the test's own, hostile stored values included; the effect's capped total; the enable
-// rules of their pages; and the pause that decides the parallel flag.
+// rules of their pages; the pause that decides the parallel flag; and the placement rule, the
+// time prefix and the parameter look-up that the pages and lines share.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -180,6 +181,7 @@
       {kShowUntilStage, true, false, false, PauseCheck::kClear},
       {kShowForTime, true, true, true, PauseCheck::kKeep},
       {-1, true, true, true, PauseCheck::kKeep},  // no selection: nothing is locked
+      {3, true, true, true, PauseCheck::kKeep},   // a stored mode past the last: as for a time
   };
   // Each case builds a fresh PageView, so the rules of one mode never carry over into the next.
   for (const Case& c : cases) {
@@ -200,8 +202,20 @@
   command.m_vParam[10] = 1;
   ParallelFromPause(command, 10);
   EXPECT_EQ(command.m_bParallel, 0);
-  // Index 40 is past the picture command's parameter list, so the flag keeps the 0 set just
-  // before.
+  // Any other stored value pauses too. The flag is set to 1 first, so that the 0 has to come from
+  // the call.
+  for (const int pause : {2, -1}) {
+    command.m_vParam[10] = pause;
+    command.m_bParallel = 1;
+    ParallelFromPause(command, 10);
+    EXPECT_EQ(command.m_bParallel, 0) << pause;
+  }
+  // Index 40 is past the picture command's parameter list, so the flag keeps the value it had, a 1
+  // as well as a 0.
+  command.m_bParallel = 1;
+  ParallelFromPause(command, 40);
+  EXPECT_EQ(command.m_bParallel, 1);
+  command.m_bParallel = 0;
   ParallelFromPause(command, 40);  // no such parameter: left as it is
   EXPECT_EQ(command.m_bParallel, 0);
 }
@@ -252,7 +266,8 @@
 }
 
 // EffectRunView takes the effect row and the position row. Effect 0 is the erase row, and it
-// disables all the placement controls. Only the stage-coordinate position (4) enables X and Y.
+// disables all the placement controls. The last two positions, screen coordinates (3) and stage
+// coordinates (4), enable X and Y.
 TEST(ShowRules, EffectAndPictureEnables) {
   struct Case {
     const char* what;
@@ -263,7 +278,10 @@
        {{IDC_SHOW_POS, 1}, {IDC_SHOW_X, 0}, {IDC_SHOW_Y, 0}, {IDC_SHOW_SCALE, 1},
         {IDC_SHOW_PAUSE, 1}}},
       {"effect at stage coordinates", EffectRunView(1, 4), {{IDC_SHOW_X, 1}, {IDC_SHOW_Y, 1}}},
-      {"effect at the character", EffectRunView(2, 1), {{IDC_SHOW_X, 0}}},
+      {"effect at the character", EffectRunView(2, 1), {{IDC_SHOW_X, 0}, {IDC_SHOW_Y, 0}}},
+      {"effect at the last position without coordinates", EffectRunView(1, 2),
+       {{IDC_SHOW_X, 0}, {IDC_SHOW_Y, 0}}},
+      {"effect at screen coordinates", EffectRunView(1, 3), {{IDC_SHOW_X, 1}, {IDC_SHOW_Y, 1}}},
       {"effect erase", EffectRunView(0, 3),
        {{IDC_SHOW_POS, 0}, {IDC_SHOW_X, 0}, {IDC_SHOW_Y, 0}, {IDC_SHOW_OFFSET_X, 0},
         {IDC_SHOW_OFFSET_Y, 0}, {IDC_SHOW_SCALE, 0}, {IDC_SHOW_PAUSE, 0}, {IDC_EFFECT, -1}}},
@@ -273,6 +291,11 @@
       {"picture for a time at screen coordinates", PictureShowView({1, 3, 2, true}),
        {{IDC_SHOW_X, 1}, {IDC_SHOW_FOLLOW, 1}, {IDC_SHOW_TIME, 1}, {IDC_SHOW_PAUSE, 1},
         {IDC_PICTURE_ID, 1}}},
+      {"picture at the last position without coordinates", PictureShowView({1, 2, 0, false}),
+       {{IDC_SHOW_X, 0}, {IDC_SHOW_Y, 0}}},
+      {"picture at the last position until the stage ends", PictureShowView({1, 4, 1, false}),
+       {{IDC_SHOW_X, 1}, {IDC_SHOW_Y, 1}, {IDC_SHOW_FOLLOW, 1}, {IDC_SHOW_TIME, 0},
+        {IDC_SHOW_PAUSE, 0}}},
       {"picture erase keeps the ID", PictureShowView({0, 3, 2, true}),
        {{IDC_SHOW_POS, 0}, {IDC_SHOW_X, 0}, {IDC_SHOW_Y, 0}, {IDC_SHOW_OFFSET_X, 0},
         {IDC_SHOW_OFFSET_Y, 0}, {IDC_PICTURE_FRONT, 0}, {IDC_SHOW_FOLLOW, 0},
@@ -291,6 +314,60 @@
   // The new-picture defaults (until the key) tick the pause. That is why a new picture waits
   // rather than runs in parallel.
   EXPECT_EQ(PictureShowView({1, 0, 0, false}).pause, PauseCheck::kTick);
+  // Showing one until the stage ends clears the pause; for a time, the pause stays as it is.
+  EXPECT_EQ(PictureShowView({1, 0, 1, false}).pause, PauseCheck::kClear);
+  EXPECT_EQ(PictureShowView({1, 0, 2, false}).pause, PauseCheck::kKeep);
+}
+
+// PlacementTakesCoordinates decides whether X and Y are used. The message page offers nine
+// positions, the effect and picture pages five; the last two of each take coordinates.
+TEST(ShowRules, PlacementCoordinatesOfEachPosition) {
+  struct Case {
+    Placement placement;
+    int positions;
+  } cases[] = {{Placement::kMessage, 9}, {Placement::kEffect, 5}};
+  for (const Case& c : cases) {
+    for (int position = 0; position < c.positions; ++position) {
+      EXPECT_EQ(PlacementTakesCoordinates(c.placement, position), position >= c.positions - 2)
+          << "position " << position << " of " << c.positions;
+    }
+  }
+}
+
+// AppendDisplayTimeText writes the prefix of the message and picture lines. Only a time shows the
+// parallel flag; the other two modes have one text each.
+TEST(ShowRules, DisplayTimeTextOfEachMode) {
+  struct Case {
+    const char* what;
+    int parallel, mode, tenths;
+    std::string text;
+  } cases[] = {
+      {"until the key", 0, kShowUntilKey, 30, "?"},
+      {"until the key, parallel", 1, kShowUntilKey, 30, "?"},
+      {"until the stage ends", 0, kShowUntilStage, 30, "P-∞"},
+      {"until the stage ends, parallel", 1, kShowUntilStage, 30, "P-∞"},
+      {"for a time", 0, kShowForTime, 30, "30"},
+      {"for a time, parallel", 1, kShowForTime, 30, "P-30"},
+      {"mode outside the three", 0, 9, 12, "12"},
+  };
+  for (const Case& c : cases) {
+    // The line already holds text, which the prefix must follow and not replace.
+    std::string line = "x ";
+    AppendDisplayTimeText(line, Command(kCmdPicture, c.parallel, {}), c.mode, c.tenths);
+    EXPECT_EQ(line, "x " + c.text) << c.what;
+  }
+}
+
+// ParamOf reads a parameter the command holds, and 0 past the end of a short list.
+TEST(ShowRules, ParamOfShortList) {
+  cEdCommand command = Command(kCmdPicture, 0, {{2, 42}, {3, 7}});
+  EXPECT_EQ(ParamOf(command, 3), 7);
+  // Cut to three entries, the list still holds index 2 but no longer index 3.
+  command.m_vParam.resize(3);
+  EXPECT_EQ(ParamOf(command, 2), 42);
+  EXPECT_EQ(ParamOf(command, 3), 0);
+  command.m_vParam.clear();
+  EXPECT_EQ(ParamOf(command, 0), 0);
 }
 
 }  // namespace
